The list tests leave gaps around which key presses count as editing. `ListEditing::isEditingKey`, which tells the list's own key handling what to leave alone, has no check here. The test for arrows with other modifiers presses up and then down before comparing anything, so two wrong moves cancel out. Its Z presses happen when there is no removal to undo, so a wrong undo would go unnoticed. Please cover the editing keys and their near misses, and make the arrow and Z checks able to fail, so that a modifier mistake shows up.

`ListEditing` answers two related questions about a key press. `keyDown` acts on it, and the static `isEditingKey` says whether the list's own key handling must leave it alone. The header documents the second as true for Alt+Up, Alt+Down and Ctrl+Z, the keys `keyDown` acts on beyond Delete. The tests here press keys through `keyDown`, but `isEditingKey` itself is not pinned. If it drifted away from `keyDown`, the list could probably handle a press that also moves an entry, or ignore an arrow that should just move the selection.

The existing negative test is also weaker than its name suggests. `ArrowsWithoutAltOrWithOtherModifiersMoveNothing` selects entry 2 and then, for each modifier value, presses `kKeyUp` followed by `kKeyDown` with no comparison between them. Suppose `keyDown` ignored the modifier and moved on Ctrl with an arrow. Starting from /a.ppt, /b.ppt, /c.ppt, /d.ppt with /b.ppt selected, Ctrl+Up would give /b.ppt, /a.ppt, /c.ppt, /d.ppt with the selection at 1, and Ctrl+Down would put /b.ppt straight back at 2. Every pass of the loop would end where it began, so the mistake would be invisible.

The cure is to compare after every single press. I loop over the two arrows inside the modifier loop and check the texts right after each one. With the same imagined mistake, the first wrong press now fails on /b.ppt, /a.ppt, /c.ppt, /d.ppt. Because the check sits in a nested loop, I add the key code and shift value to the failure message; otherwise a failure would not say which combination caused it. Changing the order of the presses or dropping one direction would be a smaller change, but it would either keep depending on how moves combine or cover less.

The Z presses in that same test have a different flaw. Nothing in it takes an entry out before `press(kKeyZ, 0)` and `press(kKeyZ, ShiftState::Alt)`, so even an undo that wrongly ran would have nothing to bring back. I leave those presses where they are, since they still show that Z does no other harm, and put the meaningful check where a removal is pending.

That place is `UndoPutsARemovedEntryBackAtItsPlace`. After Delete takes /c.ppt out, the list is /a.ppt, /b.ppt, /d.ppt and the removal is waiting. Pressing Z alone and Alt+Z there must leave exactly those three texts. The comparison has to come before the Ctrl+Z that follows: undo has one level, so if plain Z had already restored /c.ppt, the later Ctrl+Z would do nothing and the four-entry comparison would still pass. With the check in between, a wrong undo shows /c.ppt back too early, and the real Ctrl+Z still proves that the removal survived the other presses.

For `isEditingKey` I choose a table in the style of `MoveCase`: a name, a key code, a shift value and the expected answer. It needs no list, because the function is static and takes only the two integers, so it can stand before the fixture. The alternative is to add assertions to the tests that press the same keys, but that would scatter one small rule over several tests, and a named case per combination reads better when it fails.

The table holds the three documented editing keys and the misses closest to them. Alt+Up with `ShiftState::Alt` expects true, while Alt+Shift+Down, whose shift value is 5, expects false, because only Alt alone moves an entry. Delete expects false even though `keyDown` acts on it, since the header excludes it explicitly; this is the case someone is most likely to get wrong when tidying the function. Ctrl+Shift+Z stays out, because neither the header nor the tests settle what it should do, and I do not want a test to decide that.

Every expectation follows from the header's comments or from what the tests already state, so the checks should hold with the program as it stands. No production code changes. The comment at the top of the file lists what these tests cover, so it gains a mention of the keys left to the editing.

@@ -1,6 +1,7 @@
 // The list's keyboard editing without a window: moving selected entries
 // (Alt+Up, Alt+Down), bringing back the last removal or Clear List (Ctrl+Z),
-// and the files named on the command line.
+// the keys the list's own key handling leaves alone for these, and the files
+// named on the command line.
 #include <gtest/gtest.h>
 
 #include "TempTree.h"
@@ -65,6 +66,34 @@
   EXPECT_EQ(moved.selected, Indexes{4});
 }
 
+// One key press, and whether the list's own key handling has to leave it to ListEditing.
+struct KeyCase {
+  const char* name;
+  int keyCode;
+  int shift;
+  bool editingKey;
+};
+
+class ListEditingKeyTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(ListEditingKeyTest, TellsTheEditingKeysFromTheirNearMisses) {
+  EXPECT_EQ(ListEditing::isEditingKey(GetParam().keyCode, GetParam().shift), GetParam().editingKey);
+}
+
+// Delete is no editing key in this sense, although keyDown acts on it.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ListEditingKeyTest,
+    ::testing::Values(KeyCase{"AltUp", kKeyUp, ShiftState::Alt, true},
+                      KeyCase{"AltDown", kKeyDown, ShiftState::Alt, true},
+                      KeyCase{"CtrlZ", kKeyZ, ShiftState::Ctrl, true},
+                      KeyCase{"Delete", kKeyDelete, 0, false},
+                      KeyCase{"PlainUp", kKeyUp, 0, false},
+                      KeyCase{"CtrlUp", kKeyUp, ShiftState::Ctrl, false},
+                      KeyCase{"AltShiftDown", kKeyDown, ShiftState::Alt | ShiftState::Shift, false},
+                      KeyCase{"PlainZ", kKeyZ, 0, false},
+                      KeyCase{"AltZ", kKeyZ, ShiftState::Alt, false}),
+    [](const ::testing::TestParamInfo<KeyCase>& keyCase) { return std::string(keyCase.param.name); });
+
 // The commands on a list without a window (one selected entry).
 class ListKeysTest : public ::testing::Test {
  protected:
@@ -104,8 +133,12 @@
 TEST_F(ListKeysTest, ArrowsWithoutAltOrWithOtherModifiersMoveNothing) {
   test.list.select(2);
   for (const int shift : {0, ShiftState::Ctrl, ShiftState::Shift, ShiftState::Alt | ShiftState::Shift}) {
-    press(kKeyUp, shift);
-    press(kKeyDown, shift);
+    // Compared after each press: a wrong move up and a wrong move down would cancel out.
+    for (const int arrow : {kKeyUp, kKeyDown}) {
+      press(arrow, shift);
+      EXPECT_EQ(test.list.texts(), (Names{"/a.ppt", "/b.ppt", "/c.ppt", "/d.ppt"}))
+          << "key " << arrow << ", shift " << shift;
+    }
   }
   press(kKeyZ, 0);
   press(kKeyZ, ShiftState::Alt);
@@ -119,6 +152,10 @@
   press(kKeyDelete, 0);
   EXPECT_EQ(test.list.texts(), (Names{"/a.ppt", "/b.ppt", "/d.ppt"}));
   test.list.select(1);
+  // Z without Ctrl, or with Alt, brings nothing back although a removal is waiting.
+  press(kKeyZ, 0);
+  press(kKeyZ, ShiftState::Alt);
+  EXPECT_EQ(test.list.texts(), (Names{"/a.ppt", "/b.ppt", "/d.ppt"}));
   press(kKeyZ, ShiftState::Ctrl);
   EXPECT_EQ(test.list.texts(), (Names{"/a.ppt", "/b.ppt", "/c.ppt", "/d.ppt"}));
   EXPECT_EQ(selected(), "/c.ppt");
